The connection settings table takes a whole connection text only when the dialog opens. Someone who has a ready text at hand has to copy it over cell by cell. Let the user paste a connection text into the table with the usual paste keys or from a context menu. Pasted values replace those of keys already there, whatever their letter case, and new keys get their own rows. Other rows stay as they are, and pasting inside an open cell editor works as before. If the clipboard holds no connection text, say so.

The constructor is the one place here where a connection text becomes rows. It runs `zelfeed::conntext::parse` over its argument, copies the result into a local vector and hands that to `set_pairs`. After that the table knows only cell edits, and the only reaction connected is `cellChanged`, which calls `ensure_free_row`. The grid gets no action and no context menu in these lines, so a text on the clipboard has no way in as a whole.

That is awkward because connection texts usually travel as one string. A server's documentation or a colleague's settings give something like `Data Source=zm_new;UID=b`, and the user has to take it apart by hand, one key and one value at a time. Braces around a value make that worse, since they belong to the text format and probably not in the cell. The parser already knows the format, so the dialog should let the user reach it after opening too.

The first design question is whether pasting replaces the table or merges into it. Replacing would be short, because `set_pairs` could take the parsed pairs directly. But a pasted fragment often covers only a few keys, and replacing would then discard the provider or the catalog that the user has already set. Merging handles both the fragment and the complete text, and a user who wants a clean table can still clear the keys that are left over.

Merging could also go through `pairs()`, a merged vector and `set_pairs`. I decide against that, because the file's opening comment describes `set_pairs` as the step that turns pairs into rows, so every row would be rebuilt for a change to one or two values. A value typed before its key would probably be lost on the way as well. Working on the grid rows directly leaves the untouched rows, and whatever they hold, alone.

Take a table with `Provider` set to `MSDASQL.1`, `Data Source` set to `zm_old`, and the free row below. The clipboard holds `data source=zm_new;UID=b`. Today nothing in the dialog's setup responds to a paste on the table, so both rows keep their values. With the new code the second row keeps its key spelling `Data Source` and its value becomes `zm_new`. A third row holds `UID` and `b`, and the free row follows it.

Keys are compared without regard to case and without the blanks around them. An exact comparison would put a second `data source` row under the existing `Data Source`, and the user would then have two conflicting settings that look alike. When the table already holds the same key in several rows, each of them gets the pasted value. Updating only one would leave the outcome to whichever row the database provider prefers. For the same reason, a key repeated inside the pasted text ends up in one new row with its last value, whereas the text given to the constructor still goes to `set_pairs` pair by pair.

A new key needs a row, and the position matters. `ensure_free_row` looks only at the last row and treats it as free when its key is empty, even if it has a value. If I wrote the new pair into that row, I could overwrite a value waiting for its key. So the new row goes in just above the last one. The free row stays last, and the `cellChanged` signals raised by `setItem` reach `ensure_free_row`, find a free row and return. No signal blocker is needed, but the code now relies on the free row being last, so that rule deserves a comment where it is upheld.

The shortcut must not take paste away from a cell that is being edited. With `Qt::WidgetShortcut` the action fires only while the grid itself has the focus. An open editor is a child widget with its own focus, so pasting into a key or a value there keeps its normal meaning. I use the platform's whole set of paste keys, and I put the same action in the grid's context menu, because a shortcut alone is hard to discover.

Not everything on the clipboard is a connection text. I don't want to depend on what the parser does with an arbitrary sentence, so a text without `=` is turned away before parsing. Pairs whose key is blank are skipped, and if no pair remains, the result counts the same as no connection text. In both cases the user sees a short message through `dsui::message`, which translates its text and shows an OK button. Silence would leave the user unsure whether the keys had worked at all.

The clipboard text is trimmed first, so a newline copied along with the string does not end up in the last value. Trimming each key as well takes care of texts broken over several lines after a semicolon. A value that really needs outer blanks is put in braces in this format, so trimming the whole text does not damage it. A pasted password needs no special handling, as the delegate shows the values of password keys as stars and will do so for a pasted row too.

The constructor and the paste should read a text in the same way, so the copying loop moves into a helper, `parse_pairs`, which both of them call. The pairs still reach `set_pairs` in the order the parser gives them, so opening the dialog fills the table as before. Everything else fits in file-local functions, and the class declaration does not change. The option page and the wizard page go through `prompt_edit` and need no adjustment.

A test can set the clipboard text, trigger the grid's action and compare `pairs()`. It should pin down the example above, including the kept spelling `Data Source`, a key present in two rows, and a repeated key in the pasted text. It should also check that a value in the free row survives a paste that adds a key. With a recording message sink, a clipboard text of `hello` should leave the pairs unchanged and record exactly one message.

@@ -3,9 +3,14 @@
  * text into pairs and set_pairs turns them into rows; after an edit, cellChanged runs
  * ensure_free_row so that there is an empty row to type in. On the way out pairs() reads the rows
  * and join builds the text again. prompt_edit wraps the whole round trip for callers.
+ * A connection text on the clipboard can be pasted into the table at any time; its pairs are
+ * merged into the rows already there.
  */
 #include "zelmark/datasource_ui/CConnectionSettingsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -26,6 +31,52 @@
 namespace {
 
 using dsui::qs;
+
+// The pairs of a connection text, in the order the parser gives them.
+std::vector<std::pair<std::string, std::string>> parse_pairs(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& p : zelfeed::conntext::parse(text)) out.emplace_back(p.first, p.second);
+    return out;
+}
+
+// Two keys name the same setting whatever their letter case and the blanks around them.
+bool same_key(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts one pair into the rows. Every row that has the key already gets the value and keeps its own
+// spelling of the key; without such a row the pair gets a new one. `key` must not be blank.
+void merge_pair(QTableWidget& grid, const QString& key, const QString& value) {
+    bool found = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* k = grid.item(r, 0);
+        if (!k || !same_key(k->text(), key)) continue;
+        grid.setItem(r, 1, new QTableWidgetItem(value));
+        found = true;
+    }
+    if (found) return;
+    // Above the free row, which may hold a value still waiting for its key.
+    const int r = grid.rowCount() - 1;
+    grid.insertRow(r);
+    grid.setItem(r, 0, new QTableWidgetItem(key));
+    grid.setItem(r, 1, new QTableWidgetItem(value));
+}
+
+// Merges the connection text on the clipboard into the rows. False, with the rows unchanged, when
+// the clipboard holds no pair with a key.
+bool paste_connection_text(QTableWidget& grid) {
+    // Trimmed so that a line end copied along does not become part of the last value.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.contains(QLatin1Char('='))) return false;
+    bool merged = false;
+    for (const auto& [key, value] : parse_pairs(text.toStdString())) {
+        const QString k = qs(key).trimmed();
+        if (k.isEmpty()) continue;
+        merge_pair(grid, k, qs(value));
+        merged = true;
+    }
+    return merged;
+}
 
 // Values of password keys show as stars and are edited in a password field.
 class ValueDelegate : public QStyledItemDelegate {
@@ -66,10 +117,19 @@
         grid->verticalHeader()->hide();
         grid->setItemDelegate(new ValueDelegate(grid));
         connect(grid, &QTableWidget::cellChanged, this, [this] { ensure_free_row(); });
-    }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto& p : zelfeed::conntext::parse(connection_text)) pairs.emplace_back(p.first, p.second);
-    set_pairs(pairs);
+
+        auto* paste = new QAction(qs(dsui::tr("Paste connection text")), grid);
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only while the table itself has the focus: in an open cell editor the keys paste into
+        // the cell.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] {
+            if (!paste_connection_text(*grid)) dsui::message("The clipboard holds no connection text.");
+        });
+        grid->addAction(paste);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    set_pairs(parse_pairs(connection_text));
     zelfeed::CLanguage::TranslateDialog(this, std::uint32_t(IDD));
 }
 
@@ -101,6 +161,7 @@
 
 void CConnectionSettingsDlg::ensure_free_row() {
     if (!grid) return;
+    // The free row is always the last one; merge_pair relies on that and inserts above it.
     const int last = grid->rowCount() - 1;
     // Only the key decides: a last row with a value but no key still counts as free. An empty
     // table gives last = -1, so the new row becomes row 0.
